The probe's tests say too little about which reader handles a file. The test on encoded files accepts any valid record, so a WMA file handled by the wrong reader could still pass. Files whose contents disagree with their extension also deserve coverage for WAV, MPEG and WMA alike. We want checks that the extension alone picks the reader by default, even in capitals or when it is misleading, and that `--all` finds the reader that accepts the contents. The encoded files should also have to name their expected reader. Existing checks must stay as strict as they are.

The probe reports two things that belong together: which reader it used, and whether that reader accepted the file. In the loop over the encoded files, the present check searches each line only for `"valid":true`. The name of the reader is not looked at there, although the record carries it directly in front of the valid field. The duration check that follows would catch many wrong choices, but only indirectly, and its failure would not say that the reader was the problem.

A concrete case shows the gap. Suppose the line for the piped WAV said `"reader":"MPEG","valid":true` with a duration of 2.5. Under the present lines the search for `"valid":true` succeeds and the duration is within tolerance, so the test passes. Under the new lines the search is for `"reader":"WAV","valid":true`, which that record does not contain, so the test fails, and the trace prints the whole line.

The second gap is about files whose name and contents disagree. The test that builds `wav`, `mp3` and `wma` gives each one the extension that matches its bytes, so it cannot tell a choice made by extension from a choice made by looking at the contents. The `--all` test, as far as I recall, uses only WAV bytes under an extension that no reader claims. MPEG and WMA contents in that mode are therefore probably unchecked.

I want one small table that drives both modes. Each `Sample` holds the reader that accepts the bytes, the bytes themselves, an extension of that reader, an extension of another reader, and the name of that other reader. The three rows form a cycle: WAV bytes under `.mp3`, MPEG bytes under `.wma`, and WMA bytes under `.wav`. Each reader is thus once the right one and once the misleading one, which covers more than pairing every format with the same wrong extension.

The alternative is to write out each combination as its own temporary file and its own literal JSON fragment. That is the style of the longer test, and it suits checks that differ from file to file. Here the checks are the same for each format, so copies would only make it easier to forget one. Another option is to hang more files on the existing four-path run, but its assertions are tied to line positions, and mixing the two concerns would make a failure harder to read.

The fragment with the reader and valid fields is now needed in several places, with a name or with null. I build it in `readerField`. For `readerField("WAV", true)` it gives `"reader":"WAV","valid":true`, and for `readerField(nullptr, false)` it gives `"reader":null,"valid":false`. A null pointer stands for no reader, so the JSON null stays distinct from a reader whose name happens to be the text null.

The default mode gets a test that passes three paths in one run: the sample's own extension, the misleading one, and `.dat`. The first line must name the sample's reader and be valid. The second must name the other reader and be invalid, because that reader is handed bytes of a different format. The third must have a null reader and be invalid. Take the WMA sample: the three expected fragments name WMA as valid, WAV as invalid, and null as invalid.

The own extensions are written as `.WAV`, `.Mp3` and `.WMA` on purpose. The existing test already uses `.MP3` for its MPEG file, so capitals are an established expectation for one reader, and a comparison that ignores case should treat the others the same way. The mixed-case `.Mp3` also rules out an implementation that merely lists the lower-case and the upper-case spelling. I infer that the probe handles all three alike, and running the test settles it.

The `--all` mode gets its own test, which writes each sample under `.dat` and under its misleading extension. Both files must end with the reader that accepts the bytes. For the WAV sample under `.mp3`, the default mode must say MPEG and invalid, while `--all` must say WAV and valid. That contrast is the behaviour a user relies on when a file has been renamed, and it is why I check the same bytes in both modes.

I have to be sure that the wrong readers really refuse these bytes. The existing `--all` test expects the WAV to be accepted after the other readers have been tried, so the MPEG reader must already refuse that content. The WMA file comes from `stereoFile`, whose header holds fixed identifiers and small numbers with no 0xFF byte, so an MPEG frame search should find no sync in it. The MPEG sample does not begin with an ASF header, and the WMA sample does not begin with RIFF, so those two refusals should follow from the magic alone.

I leave the order of the readers out of the new checks. With these samples only one reader should accept each file, so the result is the same whichever is tried first, and the test does not need to know the sequence. I also do not check the exit status in the default-mode test, since two of its three files are refused and that test is about the records. The `--all` test does expect 0, because each of its runs ends with an accepted file.

The WMA bytes are at present built inline in the test that declares `wma`. I move that expression into `wmaWithDescription`, next to the other sample builders, so that the table and the existing test use identical bytes. The title, the author and the `.wma` extension stay as they are, so the assertions on that file still have the same input.

For the encoded files, `Expected` gains a `reader` member placed after `path`, and each of the four rows names its reader: WAV for the piped file, WMA for both cover files, and MPEG for the file with the APE tag. The durations and tolerances keep their values. Because the new fragment ends with `"valid":true`, the check demands everything the old one did and the reader's name as well.

The cost is modest. The WAV sample has 1 764 000 data bytes and is written five times across the two new tests, and each `TempFile` is removed when its loop iteration ends. A `SCOPED_TRACE` names the sample, and in the `--all` test also the extension, while each reader assertion prints the record. A failure therefore shows which combination broke without anyone having to rebuild the file by hand.

@@ -61,6 +61,13 @@
     return "'" + path + "'";
 }
 
+// The two neighbouring fields that tell which reader a record comes from and whether that reader
+// accepted the file. A null pointer stands for the JSON null of a file without a reader.
+std::string readerField(const char* reader, bool valid) {
+    const std::string name = reader ? "\"" + std::string(reader) + "\"" : "null";
+    return "\"reader\":" + name + ",\"valid\":" + (valid ? "true" : "false");
+}
+
 // Builds a canonical 44-byte header for 16-bit stereo at 44100 Hz (byte rate 176 400, block align
 // 4), followed by 1 764 000 data bytes: 1 764 000 / 176 400 = 10 s. The RIFF size is 36 + 1 764
 // 000.
@@ -84,6 +91,31 @@
     return b;
 }
 
+// An ASF header of a stereo stream, with a title and an author that are not plain ASCII.
+std::vector<std::uint8_t> wmaWithDescription() {
+    return support::asf::stereoFile(
+        {support::asf::contentDescription(u"Caf\u00e9 cr\u00e8me", u"Zo\u00e9")});
+}
+
+// The bytes of one format, with the reader that accepts them and the extensions to store them
+// under: one of that reader, in capitals, and one that belongs to another reader.
+struct Sample {
+    const char* reader;
+    std::vector<std::uint8_t> bytes;
+    const char* ownExtension;
+    const char* otherExtension;
+    const char* otherReader;
+};
+
+// Each reader is the right one for one sample and the misleading one for another.
+std::vector<Sample> samples() {
+    return {
+        {"WAV", wav10s(), ".WAV", ".mp3", "MPEG"},
+        {"MPEG", mp3WithBothTags(), ".Mp3", ".wma", "WMA"},
+        {"WMA", wmaWithDescription(), ".WMA", ".wav", "WAV"},
+    };
+}
+
 // No arguments, an unknown option, and --all without a file each give exit code 2, while --help
 // gives 0.
 TEST(Probe, UsageErrorsExitWith2) {
@@ -98,9 +130,7 @@
 TEST(Probe, OneLinePerFileWithTheReaderOfItsExtension) {
     const TempFile wav(wav10s(), ".wav");
     const TempFile mp3(mp3WithBothTags(), ".MP3");
-    const TempFile wma(support::asf::stereoFile({support::asf::contentDescription(
-                           u"Caf\u00e9 cr\u00e8me", u"Zo\u00e9")}),
-                       ".wma");
+    const TempFile wma(wmaWithDescription(), ".wma");
     // Four paths are expected to give four lines, in the order the paths were given.
     const ProbeRun run = probe(quoted(wav.path()) + " " + quoted(mp3.path()) + " " +
                                quoted(wma.path()) + " /nonexistent/file.mp3");
@@ -158,6 +188,42 @@
     // The readers tried before are shown too, so one sees why they refused the file.
     EXPECT_NE(line.find("\"mpeg\":{\"load_ok\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"wma\":{\"load_ok\""), std::string::npos) << line;
+}
+
+// Without --all the contents play no part in the choice: the same bytes are accepted under their
+// own extension, refused by the reader of another one, and left without a reader under ".dat".
+TEST(Probe, WithoutAllTheExtensionAloneChoosesTheReader) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.reader);
+        const TempFile own(s.bytes, s.ownExtension);
+        const TempFile other(s.bytes, s.otherExtension);
+        const TempFile unknown(s.bytes, ".dat");
+        const ProbeRun run = probe(quoted(own.path()) + " " + quoted(other.path()) + " " +
+                                   quoted(unknown.path()));
+        ASSERT_EQ(run.lines.size(), 3u);
+        EXPECT_NE(run.lines[0].find(readerField(s.reader, true)), std::string::npos)
+            << run.lines[0];
+        EXPECT_NE(run.lines[1].find(readerField(s.otherReader, false)), std::string::npos)
+            << run.lines[1];
+        EXPECT_NE(run.lines[2].find(readerField(nullptr, false)), std::string::npos)
+            << run.lines[2];
+    }
+}
+
+// With --all the reader that accepts the bytes is found under an unknown extension and under a
+// misleading one.
+TEST(Probe, AllFindsTheReaderOfTheContentsWhateverTheExtension) {
+    for (const Sample& s : samples()) {
+        for (const char* extension : {".dat", s.otherExtension}) {
+            SCOPED_TRACE(std::string(s.reader) + " contents in a " + extension + " file");
+            const TempFile file(s.bytes, extension);
+            const ProbeRun all = probe("--all " + quoted(file.path()));
+            EXPECT_EQ(all.exitCode, 0);
+            ASSERT_EQ(all.lines.size(), 1u);
+            EXPECT_NE(all.lines[0].find(readerField(s.reader, true)), std::string::npos)
+                << all.lines[0];
+        }
+    }
 }
 
 // The probe on files as encoders and taggers leave them gives their true duration within a
@@ -214,16 +280,17 @@
 
     struct Expected {
         std::string path;
+        const char* reader;
         double duration;
         double tolerance;
     };
     // The tolerances are one sample at 44100 Hz for the WAV, 2048 samples for the WMA, 50 ms for
     // the encoded cover, and one 1152-sample frame for the MP3. EXPECT_NEAR adds 1 ms to each.
     const Expected files[] = {
-        {wav, 2.5, 1.0 / 44100},
-        {wma, 4.0, 2048.0 / 44100},
-        {encodedCover, support::ffprobeDuration(encodedCover), 0.05},
-        {mp3, support::ffprobeDuration(plainMp3), 1152.0 / 44100},
+        {wav, "WAV", 2.5, 1.0 / 44100},
+        {wma, "WMA", 4.0, 2048.0 / 44100},
+        {encodedCover, "WMA", support::ffprobeDuration(encodedCover), 0.05},
+        {mp3, "MPEG", support::ffprobeDuration(plainMp3), 1152.0 / 44100},
     };
     std::string arguments;
     for (const auto& f : files)
@@ -233,7 +300,7 @@
     for (std::size_t k = 0; k < std::size(files); ++k) {
         const std::string& line = probed.lines[k];
         SCOPED_TRACE(line);
-        EXPECT_NE(line.find("\"valid\":true"), std::string::npos);
+        EXPECT_NE(line.find(readerField(files[k].reader, true)), std::string::npos);
         const auto at = line.find("\"duration_s\":");
         ASSERT_NE(at, std::string::npos);
         // 13 is the length of "duration_s": with its quotes and colon, so atof starts at the
